When the event service is not found at start, the worker still looks up the learning-results service for each submitted result, but the other teaching events are posted to an empty URL and are lost. They keep being lost even if the platform becomes reachable a minute later. In that situation, teaching events should also find their own service, sub-system "890", on the platform configured in the registry. Once it is found, its address should serve the later teaching events too. Learning results must keep going to "843", looked up for each result. A worker started with a URL must behave as it does now.

The worker's loop decides where an event goes with one condition: if the message is not `kSubmitResultEventMsg`, or `post_url` is not empty, the event is posted to `post_url`. Only a learning result with an empty `post_url` takes the other branch, `PostResultWithoutService`. So the loop already accepts that the service may be missing at start, but it has an answer for just one kind of event.

For the other kinds the condition is true whatever `post_url` holds, so an empty string goes straight to `PostBigDataEvent`. A POST to an empty URL cannot succeed, so the text is logged, then the failure line, and the event is gone. Nothing in the loop assigns `post_url`, so this lasts as long as the worker does. A teacher machine that starts before the network is up therefore loses its teaching events for the whole session, although its learning results get through once the platform answers.

The cure is close at hand, because `PostResultWithoutService` already reads `WebServiceIP` and `WebServicePort` from the registry and resolves a sub-system with `GetBigDataServerUrl`. That function takes the sub-system id as an argument, and its header names "890" for teaching events and "843" for learning results. I turn the body of the present function into `LookUpPostUrl`, which takes the service and returns its post URL, or an empty string when it cannot be resolved. Copying the registry reads into a second function would be shorter to write, but the two copies could drift apart.

The id and the word used in the log lines belong together, so I put them in a small `EventService` record with two constants. The learning-results lines must read exactly as they do now, with 认知 in the brackets, because someone may search the logs for them. Building the line from a common prefix, the service's name and the outcome gives the same text for "843", and a matching line with 教学 for "890".

The tempting shortcut is to assign the late address to `post_url` itself. I avoid it because the loop sends learning results to `post_url` whenever that is not empty. A single teaching event that found its service would then silently move all later results from "843" to "890". A separate local, `late_teaching_url`, keeps the two routes independent, and `post_url` goes on meaning the address that was given at start.

Keeping the teaching address after the first successful lookup matches how an address found at start is treated: it is used for the worker's life. Learning results stay as they are, with a lookup for each one, since the present comment states that as the intended behaviour. The local needs no lock, because only the worker's own thread runs the loop.

Take a logout event, id 2085, with an empty `post_url` and a platform that has since become reachable. Under the present lines, 2085 differs from `kSubmitResultEventMsg` (2092), so the event is posted to "" and fails. Under the new lines `post_url` is empty and the id is not 2092, so the event reaches `PostTeachingEventWithoutService`, which resolves "890", stores the address and posts the text there. A like event, id 2086, that follows finds `late_teaching_url` filled and is posted without another lookup.

Now take a learning result, id 2092, in the same session. Today it goes to `PostResultWithoutService`, and it still does, even after the logout event has filled `late_teaching_url`, because the loop tests `post_url` and the id only. With a non-empty `post_url`, both the old and the new condition send every event, results included, to that address, so a worker started with a URL sees no difference.

If the lookup for "890" fails, the URL stays empty and I still call `PostBigDataEvent` with it. That looks odd, but it keeps today's outcome: the text of the lost event is logged and followed by the failure line. The next teaching event tries the lookup again. For a learning result, a failed lookup logs its one line and posts nothing, exactly as at present.

The price is time. With the platform unreachable, each teaching event now waits for a lookup, probably bounded by the request time-outs of a few seconds, where the empty URL used to fail at once. Events queued behind it wait too, and stopping the worker may take that much longer, since it joins after the message in hand. I considered a pause after a failed lookup, but that would drop events that arrive just after the platform comes back, and results already pay the same cost per event. It still has to be checked whether the builders post teaching events at all when no address was found at start.

A test should start a worker with an empty URL against a local server that answers for both sub-systems. It should post two teaching events and check that both arrive at the "890" address after a single lookup, then post a result and check that it arrives at the "843" address. A second case should let the first lookup fail and the next succeed, and expect only the second event to arrive. A third should start the worker with a URL and check that no lookup takes place.

@@ -26,10 +26,18 @@
 
 namespace {
 
-// A learning result when the event service was not found at start: the
-// learning-results service ("843") of the platform in the registry, looked
-// up anew for every result.
-void PostResultWithoutService(const std::string& text) {
+// A sub-system of the platform that takes events, and its name in the log.
+struct EventService {
+    const char* system_id;
+    const char* log_name;
+};
+
+constexpr EventService kTeachingEvents{"890", "教学"};
+constexpr EventService kLearningResults{"843", "认知"};
+
+// The post URL of `service` on the platform in the registry, which is read
+// anew at each call. Empty when the service cannot be resolved.
+std::string LookUpPostUrl(const EventService& service) {
     const std::string ip =
         ReadRegString(crest::registry::Root::kLocalMachine, 0, kWebServiceKey, "WebServiceIP");
     const std::string port =
@@ -37,12 +45,30 @@
     std::string url;
     std::string host;
     std::string server_port;
-    if (GetBigDataServerUrl(ip, port, "843", url, host, server_port)) {
-        BIGDATA_LOG(INFO, "获取大数据服务器地址（认知）：成功！" + url);
-        PostBigDataEvent(url, text);
-    } else {
-        BIGDATA_LOG(INFO, "获取大数据服务器地址（认知）：失败！");
+    const std::string lookup =
+        std::string("获取大数据服务器地址（") + service.log_name + "）：";
+    if (!GetBigDataServerUrl(ip, port, service.system_id, url, host, server_port)) {
+        BIGDATA_LOG(INFO, lookup + "失败！");
+        return {};
     }
+    BIGDATA_LOG(INFO, lookup + "成功！" + url);
+    return url;
+}
+
+// A learning result when the event service was not found at start: the
+// learning-results service, looked up anew for every result.
+void PostResultWithoutService(const std::string& text) {
+    const std::string url = LookUpPostUrl(kLearningResults);
+    if (!url.empty()) PostBigDataEvent(url, text);
+}
+
+// Any other event when the event service was not found at start: the
+// teaching-event service, looked up until it is found. `late_url` keeps the
+// address for the events after this one.
+void PostTeachingEventWithoutService(std::string& late_url, const std::string& text) {
+    if (late_url.empty()) late_url = LookUpPostUrl(kTeachingEvents);
+    // With the URL still empty the post fails, which logs the lost event.
+    PostBigDataEvent(late_url, text);
 }
 
 }  // namespace
@@ -76,6 +102,9 @@
 }
 
 void BigDataWorker::BigDataThreadProc(std::string post_url) {
+    // The teaching-event service found after the start. Kept apart from
+    // `post_url`, which would take the learning results as well.
+    std::string late_teaching_url;
     while (!stop_) {
         crest::win::Message message;
         // A quit message does not end the worker: it serves until the process
@@ -86,10 +115,12 @@
         }
         const BigDataEvent* event = message.Data<BigDataEvent>();
         if (event == nullptr) continue;
-        if (message.id != kSubmitResultEventMsg || !post_url.empty()) {
+        if (!post_url.empty()) {
             PostBigDataEvent(post_url, event->text);
+        } else if (message.id == kSubmitResultEventMsg) {
+            PostResultWithoutService(event->text);
         } else {
-            PostResultWithoutService(event->text);
+            PostTeachingEventWithoutService(late_teaching_url, event->text);
         }
         // The payload is freed with the message, whatever the outcome.
     }
